Simplify how the two stock adjustment dialogs report the outcome of OK. The negative-stock handler restores its buttons and wait cursor by hand, and it carries a failure past that cleanup in a -1 and an error string that later branches must decode. An exception with an empty message is therefore shown as a completed run. A failed run should always end in the critical message box, with the cursor and buttons restored first. The repeated message caption should be stated once. Texts, icons and the other outcomes stay as they are.

The code I am starting from is TFrmAjNeg::BtnOKClick. It disables BtnOK and BtnCancelar, sets the wait cursor, and calls ZeroNegativeStock inside a try block. The catch does not report anything; it only copies e.what() into a local QString named error. After that the handler restores the cursor, enables both buttons, and works out from error and nped which of three outcomes took place.

The detour exists for a good reason: the message box must not open while the wait cursor is on and the buttons are disabled. Because the restoring is written out as statements after the try block, the catch cannot show the box itself. So the failure travels in two variables, and a comment has to explain that -1 means the call threw. Nothing tests for -1, though. The branches ask whether error is empty, then whether nped is 0, and treat everything else as success.

That gives the wrong answer in one case. If the call throws an exception whose what() is an empty string, error stays empty and nped stays -1. The first test fails because there is no text, the second fails because -1 is not 0, and the last branch sets Gauge to its maximum and shows LblConcluido. The user is told that the run finished when it failed. Such an exception is probably rare, since the services normally throw with a text, but the flaw comes straight from using the message as the failure flag.

I want the restoring tied to a scope instead. A small class, BusyScope, takes the dialog, disables the two buttons and sets the wait cursor in its constructor, and undoes both in its destructor. TFrmPerg declares BtnOK and BtnCancelar as public members, so a reference to the dialog is all the class needs. I delete its copy operations, because a copy would restore the override cursor twice for a single set.

Where the object is declared matters. Inside the try block, it is destroyed during stack unwinding, before the body of the catch runs. The catch can then open the critical box directly and return, and the user sees it with the normal cursor and enabled buttons, as today. On the normal path the object ends with the try block, so the "Não existem ajustes" box also opens after the restoring. Declared above the try, it would still be alive in the catch, which is exactly the situation the present code avoids. I keep a short comment there so nobody moves it.

With that in place, error and the -1 are no longer needed. The rest of the handler becomes two early exits followed by the success lines, the same shape the other dialog already has around AjustaEstoque: on failure show the message and return, otherwise go on. A lambda that switches the busy state on and off would also remove the repeated setEnabled calls, but it would still need a call on both paths and would leave the failure to be carried across it. That is why I prefer the destructor.

Some values make the comparison concrete. If ZeroNegativeStock returns 0, both versions show the information box and leave Gauge alone. If it returns 57, both fill Gauge and show LblConcluido. If it throws with the text "database is locked", both restore the dialog and show that text in a critical box. If it throws with an empty text, the present lines show LblConcluido, while the new ones open a critical box with no text and leave Gauge and LblConcluido untouched. An empty box is not informative, but it does not claim success, and I would rather not invent a text for it here.

The message calls are the second repetition. All four in these handlers pass kAtencao as the caption, so a file-local ShowNotice that supplies it leaves each call with only its icon and text. The warning for a UserMessageError, the success message of the single-product adjustment, and the two boxes of the negative run all go through it. It forwards to core::showMessage with the same parent, so MessageCapture still records the same icon, caption and text.

The order of effects deserves a check, because it is easy to disturb in such a change. The constructor disables BtnOK, then BtnCancelar, then sets the cursor; the destructor restores the cursor first and then enables the buttons in the same sequence as today. One side effect is that an exception not derived from std::exception would now also restore the dialog on its way out, provided it is caught further up. I do not catch it here, so it still propagates.

Both helpers go in an unnamed namespace, so the header and the functions the menu calls need no change. A test should capture messages and drive the negative run three ways: with no negative product, expecting the information text and a hidden LblConcluido; with one negative product, expecting LblConcluido and no message; and with a database failure, expecting one critical message. In all three, BtnOK and BtnCancelar should be enabled afterwards and QApplication::overrideCursor() should be null. The empty-text case needs a way to make the service throw such an exception, which still has to be checked.

@@ -33,6 +33,36 @@
 #include <QVBoxLayout>
 
 namespace zc::stock {
+
+namespace {
+
+// A message box of these two screens, under the caption they share.
+void ShowNotice(QWidget* parent, core::MsgIcon icon, const QString& text) {
+    core::showMessage(parent, icon, kAtencao, text);
+}
+
+// While one exists, the dialog's OK and Cancelar are disabled and the wait cursor is on; both are
+// undone at the end of its scope, whether the work returned or threw.
+class BusyScope {
+public:
+    explicit BusyScope(core::TFrmPerg& form) : m_form(form) {
+        m_form.BtnOK->setEnabled(false);
+        m_form.BtnCancelar->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyScope() {
+        QApplication::restoreOverrideCursor();
+        m_form.BtnOK->setEnabled(true);
+        m_form.BtnCancelar->setEnabled(true);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    core::TFrmPerg& m_form;
+};
+
+}  // namespace
 
 TFrmAjest::TFrmAjest(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setWindowTitle(QStringLiteral("Ajuste de Estoque"));
@@ -105,12 +135,12 @@
         // The code is trimmed; an entry when Entrada is checked, otherwise an exit.
         StockAdjustment(m_ctx).AjustaEstoque(EdtCod->text().trimmed(), RbEntrada->isChecked(), EdtQtde->value(), EdtObs->text());
     } catch (const core::UserMessageError& e) {
-        core::showMessage(this, core::MsgIcon::Warning, kAtencao, e.message());
+        ShowNotice(this, core::MsgIcon::Warning, e.message());
         return;
     }
     // After success every field is cleared and the quantity reset to 1, ready for the next
     // product.
-    core::showMessage(this, core::MsgIcon::Information, kAtencao, QStringLiteral("Ajuste efetuado com sucesso"));
+    ShowNotice(this, core::MsgIcon::Information, QStringLiteral("Ajuste efetuado com sucesso"));
     EdtCod->clear();
     EdtAutor->clear();
     EdtTit->clear();
@@ -138,30 +168,21 @@
 }
 
 void TFrmAjNeg::BtnOKClick() {
-    BtnOK->setEnabled(false);
-    BtnCancelar->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // -1 stays only if the call threw; the message of any std::exception is kept and shown after
-    // the cursor and buttons are restored.
-    int nped = -1;
-    QString error;
+    int nped = 0;
     try {
+        // Inside the try block, so the cursor and buttons are restored before any message is shown.
+        const BusyScope busy(*this);
         nped = StockAdjustment(m_ctx).ZeroNegativeStock();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        ShowNotice(this, core::MsgIcon::Critical, QString::fromUtf8(e.what()));
+        return;
     }
-    QApplication::restoreOverrideCursor();
-    BtnOK->setEnabled(true);
-    BtnCancelar->setEnabled(true);
-    if (!error.isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Critical, kAtencao, error);
-    } else if (nped == 0) {
-        core::showMessage(this, core::MsgIcon::Information, kAtencao,
-                          QStringLiteral("Não existem ajustes de estoque a serem efetuados."));
-    } else {
-        Gauge->setValue(Gauge->maximum());
-        LblConcluido->setVisible(true);
+    if (nped == 0) {
+        ShowNotice(this, core::MsgIcon::Information, QStringLiteral("Não existem ajustes de estoque a serem efetuados."));
+        return;
     }
+    Gauge->setValue(Gauge->maximum());
+    LblConcluido->setVisible(true);
 }
 
 void OpenStockAdjustment(core::AppContext& ctx, QWidget* parent) {
